The two type pickers of the installation editor show every device picture alike. Nothing says which type the selected position has now, or which types it would refuse; the user learns of a refusal only from the message box after a click. While a picker is open, mark the current type, show the types that would be refused faded, and give a line of text for the picture under the mouse or keyboard focus: its name, its address count and what choosing it here would lead to. Faded pictures stay clickable and refuse with the same message as today.

The picker today is a wall of identical-looking pictures. `Image4_Click` works out the refusal only once the user has clicked, by asking `Typwahl_pruefen` first and `Platz_pruefen` if the first has no objection. `Image4_MouseMove` reacts to the picture under the mouse, but it has something to say for index 40 and index 44 only; for any other index it hides `Label18` and `Label19`. Opening a picker through `mnuChoose_Click` or `mnuChooseEnocean_Click` just shows the frame, without telling it anything about the selected position.

All the knowledge needed is already there and is free of side effects. Both checks take a `const Projekt&` and return a text, which is empty when the type is allowed. `Umtypen_Frage` works the same way for the question about lost data. So the need is one of presentation: ask these functions earlier, and show the answer where the user is looking.

The first decision is to keep one source for the verdict. If the preview repeated the two calls and the click kept its own copy, a later third rule would sooner or later be added to only one of them. I therefore put the pair into `typ_ablehnung` and let `Image4_Click` use it too. It computes the slot as `kombi * 16 + position`, which is how the header defines `slot()`, and it keeps the order of the checks, so the message box shows the same text as before.

Disabling the refused pictures would be the obvious alternative, and I decide against it. A disabled widget receives no mouse clicks and cannot take the focus, so the user would lose the explanation exactly where it matters. The keyboard code and the tests also drive the `Image4` elements directly and probably expect them to stay operable. Fading only the pixmap changes the look and nothing else. I paint a paler copy rather than attach an opacity effect to the widget, because an effect would also fade the frame that marks the current type.

The description goes into a label at the foot of each picker, beside the "Schliessen" button. That button starts at 12600 twips, and the label runs from 120 over a width of 12300, so it ends at 12420. Its top is 5325 and its height 750, so its bottom at 6075 stays inside the frame height of 6240. `Label19` ends at 4575, well above it. The label wraps words, because a refusal can name another device and its keys and may not fit on one line.

I cannot add a member for this label without touching the class declaration, and that is not worth doing for two labels. Each one gets an object name derived from its frame, and `typzeile_zeigen` finds it with `findChild`. The helpers are free functions in an unnamed namespace for the same reason; the controls they need are public in `Einmask8`, and the project is passed in.

One case needs care. A device may have an address but no count that its type can have. `Image4_Click` settles that first through `anzahl_klaeren`, because the type test needs a count. A preview that ignored this could announce a refusal that does not hold once the count is repaired. So `anzahl_offen` detects the situation, no picture is faded while it lasts, and the line says that the count is missing or invalid and is settled first.

If the user then accepts the type's count and the chosen type is refused after all, the click returns without selecting the position again, and the fading would be out of date. For that reason `anzahl_klaeren` itself refreshes the picker after storing the count. This also serves its other callers, such as the address button, without each of them having to remember it. With both pickers hidden, `typwahl_auffrischen` returns at once.

The other moment when the verdicts change is a new selection. The grid can probably still be clicked while a picker is open, and a successful type choice probably ends in `Image3_Click` as well. Refreshing at the end of `Image3_Click` covers both. The line then falls back to the position's current type, which after a successful choice is also the picture the mouse is on. A stored code outside the known types leaves the line empty and no picture framed.

Take a position whose following position holds a device, and type 40, which keeps its LED links in the next position's key slots. Under the present lines its picture looks like any other, and clicking it produces the text of `Platz_pruefen` in a box. Under the new lines the picture is pale as soon as the picker opens. Moving onto it turns the line light red, with the tip text, the address count and "Wahl hier nicht möglich: " followed by that same refusal. Clicking still produces the box.

Now take index 40, which is type 41, on a position that can take it without losing anything. Today moving the mouse there shows `Label18` with the remark about the motion detector of before 2009, which occupies 1 address. That stays. In addition the line gives the type's tip text and ", 1 Adresse", on the normal background. If the position already is a type 41, " (jetziger Typ)" follows. If the change would cost stored data, a sentence says that the user is asked first.

`Image4_MouseMove` can be called at times when there is no position to judge, for instance when focus moves during hiding. The new part therefore runs only with `kombi_offen_` set and the picture's own frame not hidden; otherwise the function does just what it did. The keyboard code also calls `Image4_MouseMove`, so focus should bring up the same line as the mouse.

On cost: a refresh runs the checks for all the types, but only on opening, on a selection with a picker open, or after a repaired count. A mouse move evaluates a single type. I keep no cache for that, since a cached verdict could go stale after a change in the project, and a selection with the pickers closed pays only for two `isHidden` calls. Nothing in the new code writes to the project, so looking through the pictures cannot mark it as unsaved.

A test should open a picker on a position before an occupied one and check that the type 40 line carries the text `Platz_pruefen` returns, and that a click reports exactly that text. A second should check that only the current type's picture has a frame, and that the frame moves when another position or type is chosen. A third should give an addressed device an invalid count, check that the line speaks of the count rather than a refusal, and check that accepting the type's count brings the verdicts back.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <tuple>
 
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 #include "devices/bilder.h"
@@ -18,6 +20,106 @@
 namespace rir {
 
 using namespace einmask8_intern;
+
+// ---------------------------------------------------------------- what a type would mean here
+
+namespace {
+
+// Why the position cannot take type `c`, "" when it can. The click on a
+// picture refuses by it and the picker shows it beforehand, so both agree.
+std::string typ_ablehnung(const Projekt& p, int kombi, int position, int c) {
+    const std::string nein = Typwahl_pruefen(p, kombi, kombi * 16 + position, c);
+    return nein.empty() ? Platz_pruefen(p, kombi, position, c) : nein;
+}
+
+// Whether the count of the device at slot d must be settled before a type can
+// be tested: it has an address, but no count its type can have.
+bool anzahl_offen(const Projekt& p, int d) {
+    return !p.Apparat_Adresse[d].empty() && !Apparat_Adressenzahl(p, d);
+}
+
+// What the picker says of one type at the selected position.
+struct Typauskunft {
+    std::string text;
+    bool abgelehnt = false;
+};
+
+Typauskunft typ_auskunft(const Projekt& p, int kombi, int position, int c) {
+    const int d = kombi * 16 + position;
+    const int n = Typ_Adressenzahl(c).value_or(0);
+    std::string text = Typwahl_Tipp(c - 1);
+    if (n == 0)
+        text += ", ohne Adresse";
+    else if (n == 1)
+        text += ", 1 Adresse";
+    else
+        text += ", " + std::to_string(n) + " Adressen";
+    if (p.Apparat_Typ[d] == c) text += " (jetziger Typ)";
+    // Without a count the refusal could be a wrong one: the click settles
+    // the count first.
+    if (anzahl_offen(p, d))
+        return {text + ". Die Adressen-Anzahl des Apparats fehlt oder ist ungültig und wird zuerst geklärt.", false};
+    const std::string nein = typ_ablehnung(p, kombi, position, c);
+    if (!nein.empty()) return {text + ". Wahl hier nicht möglich: " + nein, true};
+    if (!Umtypen_Frage(p, d, c).empty())
+        text += ". Dabei geht Gespeichertes verloren; Sie werden vorher gefragt.";
+    return {text, false};
+}
+
+// The line at the foot of a picker, beside its button: one in each of the
+// two frames, found by its name.
+QString typzeile_name(const QWidget* wahl) { return "Typzeile_" + wahl->objectName(); }
+
+void typzeile_bauen(Rahmen* wahl) {
+    QLabel* l = beschriftung(wahl, typzeile_name(wahl), "", 120, 5325, 12300, 750);
+    // A refusal names devices and keys and may need more than one line.
+    l->setWordWrap(true);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+void typzeile_zeigen(const QWidget* wahl, const Typauskunft& a) {
+    auto* l = wahl->findChild<QLabel*>(typzeile_name(wahl));
+    l->setText(q(a.text).simplified());
+    if (a.abgelehnt)
+        hintergrund(l, kHellrot);
+    else
+        hintergrund_normal(l);
+}
+
+// The picture of a type that would be refused: pale, but still to be clicked.
+QPixmap blass(const QPixmap& bild) {
+    if (bild.isNull()) return bild;
+    QPixmap b(bild.size());
+    b.setDevicePixelRatio(bild.devicePixelRatio());
+    b.fill(Qt::transparent);
+    QPainter maler(&b);
+    maler.setOpacity(0.35);
+    maler.drawPixmap(0, 0, bild);
+    return b;
+}
+
+// Fits an open picker to the selected position: its present type framed, the
+// types it would refuse pale, the line on the present type. Nothing to do
+// while both pickers are hidden.
+void typwahl_auffrischen(Einmask8& e, const Projekt& p, int kombi, int position) {
+    if (e.Frame4->isHidden() && e.Frame9->isHidden()) return;
+    const int d = kombi * 16 + position;
+    const int typ = p.Apparat_Typ[d];
+    const bool offen = anzahl_offen(p, d);
+    for (int i = 0; i < kGeraetetypen; ++i) {
+        const int c = i + 1;
+        const QPixmap bild = Geraetebild(c);
+        const bool geht = offen || typ_ablehnung(p, kombi, position, c).empty();
+        e.Image4[i]->setPixmap(geht ? bild : blass(bild));
+        e.Image4[i]->rahmen_setzen(c == typ);
+    }
+    Typauskunft jetzt;
+    if (Geraetetyp_von(typ)) jetzt = typ_auskunft(p, kombi, position, typ);
+    for (const Rahmen* wahl : {e.Frame4, e.Frame9}) typzeile_zeigen(wahl, jetzt);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- building
 
@@ -54,6 +156,8 @@
     Label19 = new QLabel(Frame4);
     Label19->setObjectName("Label19");
     twips_setzen(Label19, 120, 4320, 12000, 255);
+    typzeile_bauen(Frame4);
+    typzeile_bauen(Frame9);
 }
 
 // ---------------------------------------------------------------- position and panel
@@ -130,6 +234,8 @@
     tastatur_setzen();
     gewaehlte_taste_zeigen();
     if (taste_fokus && fokus->isVisible() && fokus->isEnabled()) fokus->setFocus(Qt::OtherFocusReason);
+    // A picker left open judges the types for the position now selected.
+    typwahl_auffrischen(*this, p(), Akt_Kombi(), Akt_Position());
     panel_baut_ = false;
 }
 
@@ -254,6 +360,8 @@
     }
     p().Apparat_Anzahl[d] = neu;
     Text5->setText(q(neu));
+    // Only with a count can an open picker tell which types fit.
+    typwahl_auffrischen(*this, p(), Akt_Kombi(), Akt_Position());
     geaendert();
     return true;
 }
@@ -277,6 +385,7 @@
     Frame7->hide();
     TreeView1->hide();
     Frame4->show();
+    typwahl_auffrischen(*this, p(), Akt_Kombi(), Akt_Position());
     rahmen_verbergen(Frame9);
 }
 
@@ -285,6 +394,7 @@
     Frame7->hide();
     TreeView1->hide();
     Frame9->show();
+    typwahl_auffrischen(*this, p(), Akt_Kombi(), Akt_Position());
     rahmen_verbergen(Frame4);
 }
 
@@ -292,8 +402,7 @@
     const int c = index + 1;
     // The test of an addressed device's count needs a count to test.
     if (!p().Apparat_Adresse[slot()].empty() && !anzahl_klaeren()) return;
-    std::string nein = Typwahl_pruefen(p(), Akt_Kombi(), slot(), c);
-    if (nein.empty()) nein = Platz_pruefen(p(), Akt_Kombi(), Akt_Position(), c);
+    const std::string nein = typ_ablehnung(p(), Akt_Kombi(), Akt_Position(), c);
     if (!nein.empty()) {
         melden(k_.melder, nein);
         return;
@@ -321,6 +430,11 @@
 }
 
 void Einmask8::Image4_MouseMove(int index) {
+    // What a click would do here, said only while there is a position to
+    // judge and the picture's picker is open.
+    const QWidget* wahl = Image4[index]->parentWidget();
+    if (kombi_offen_ && !wahl->isHidden())
+        typzeile_zeigen(wahl, typ_auskunft(p(), Akt_Kombi(), Akt_Position(), index + 1));
     if (index == 40) {
         Label18->setText("Bis Dezember 2008: 'alter' Bewegungsmelder Feller mit statischer Auswertung, belegt 1 Adresse.");
         Label18->show();
